Every job in the thread pool wakes every thread the pool has started. After one wide job, each narrow one rouses threads that have no part in it, and they spin for a while before sleeping again, taking cores from the threads that do the work. A job should wake only the workers it can use. Also, a thread started for a job should be able to join that job, not sit it out because it came up after the job was published. While there, keep the spin-then-sleep wait, now written out three times, in one place. Results and interface stay as they are.

All started threads wait on one word, `generation`. `fast_run_tasks` bumps it with a release store and calls `notify_all`, so every worker that sleeps there gets up, whatever the width of the job. Only afterwards, in `run_claimed`, does a worker load the `workers` field of the slot and leave at `if (worker >= workers) return;`. The decision that a thread is not wanted is taken by that thread, after it has already been woken and scheduled.

Being woken for nothing is not the whole cost. A surplus worker returns to the top of `worker_loop` and enters `spin_until` again, which polls for `spin_time`, 200 microseconds, before the thread goes back to sleep. If narrow jobs follow each other more closely than that, the surplus threads never sleep at all. They yield between bursts, but they still compete for cores with the threads that hold tasks.

Take a job with 8 workers followed by a job with 2. The first leaves `started_workers` at 8, so seven pool threads exist. On the second job `notify_all` reaches all seven. Worker 1 is useful, while workers 2 to 7 read `workers` as 2, return and spin again. If each worker has its own word to wait on, the second job writes only the word of worker 1, and the other six neither wake nor leave their sleep.

There is a second weakness in the same loop. A new thread initialises `seen` from `generation` when it comes up. In `fast_run_tasks` the job is published soon after `start_workers` returns, while the thread still has to be scheduled and to run `enable_fp_traps`. On the very first parallel job the generation becomes 1. A thread that loads 1 as its starting value then waits for something other than 1, so it misses the job it was created for. Nothing hangs, because the caller claims whatever is left, but the job runs with fewer threads than it asked for.

Per-worker words cure this as well. The entry of a worker is written only by jobs that include it, and such a job starts the thread before it writes the entry. The entry therefore reads 0 until the first call, and the thread can start with `seen` equal to 0 without looking at any shared state. In the example it finds 1 in its entry, sees that 1 differs from 0, and joins the job if tasks remain. The one exception is a first call whose generation has wrapped round to 0. That worker misses one job, which the caller still completes.

With nobody sleeping on `generation`, I have to ask what else it does. It validates the slot: a late thread reads the slot and then checks that the generation has not moved on. But `next_task` already carries the generation in its high half, and the claim loop already compares it with `gen`. Keeping a separate atomic would mean two words that say the same thing, so the shared one can go and a plain counter owned by the caller can take its place.

That replacement must keep the ordering argument intact. The slot of generation g is rewritten only for generation g + 2, and by then the caller has stored g + 1 into `next_task`. The slot stores are release and the slot loads are acquire, so a thread that reads any rewritten field must also see `next_task` at g + 1 or later. The first comparison in the loop then fails and the thread returns. If the word still says g, the slot was read whole. Once a claim succeeds, the job cannot end before that task is counted, so the task pointer stays the right one.

The `workers` field of the slot also loses its purpose. A worker now reaches `run_claimed` with generation g only because its entry was set to g, and that happens only for indices below the worker count of that job. The promise that worker ids stay below `workers` is then kept by who is called and no longer by a check after waking.

Publication still needs one release store that covers the slot, the reset of `done_tasks` and the new `next_task` word. The store into each worker's entry does this, and the worker's acquire load of the entry pairs with it. The relaxed stores to `done_tasks` and `next_task` can stay relaxed, provided they come before the entries are written.

The price is that the caller writes one entry per worker and notifies each one separately, where it used to do one store and one `notify_all`. I accept that: waking a sleeper has a cost per thread in either scheme, and a worker that is still spinning needs only the store. For that reason all the stores go out first and the notifications follow, so a spinning worker does not wait while sleepers are being woken. Workers could also wake each other in a tree, which would shorten the caller's share, but then one descheduled thread would keep those below it out of the job. The pool is meant to avoid exactly that kind of dependence.

A worker may be called twice before it gets to look. If its entry goes from 5 to 6 in the meantime, it takes 6 and never tries 5, which is right because job 5 must have finished before job 6 was published. If it has taken 5 and is then delayed, it finds `next_task` at 6 and returns. Its entry now differs from `seen`, so it goes straight on to job 6.

The waiting code is worth settling at the same time. The worker loop, the end of `fast_run_tasks` and `fast_wait_for` each spin first and then run their own load, `wait`, load loop. They differ only in the flag they watch and the value they accept. One helper that takes the flag and a predicate covers all three, and it can return the value it accepted. The worker needs that value, because at present it loads `generation` once more after waiting to find out which job it has. The bursts of 32 polls, the yield and the time limit stay as they are.

What callers rely on does not move. Tasks still go out in increasing order through the same compare-exchange, the caller is still worker 0, a job with one worker still runs inline, and `fast_wait_for` still returns once the flag holds the value. What changes from outside is which threads wake, and that a freshly started thread can take tasks of its first job. It enables the floating-point traps before it waits for any call, so those tasks run under the same conditions as later ones.

A test should alternate wide and narrow jobs many times, for instance 8 workers and then 2, and check that each task index runs exactly once and that each worker id is below the count asked for. Long runs of very short jobs would exercise late threads and the reuse of slots. A thread checker would be a useful companion, since the argument about `next_task` is one of memory ordering. Whether a new thread gets a task of its first job depends on timing, so a test should not insist on it.

@@ -37,7 +37,6 @@
 struct job_slot {
   std::atomic<void (*)(int, int)> task{nullptr};
   std::atomic<int> tasks{0};
-  std::atomic<int> workers{0};
 };
 
 struct alignas(64) padded_word {
@@ -45,41 +44,52 @@
 };
 
 job_slot slots[2];
-padded_flag generation;  // bumped once per job, after its slot is written
+// For each worker, the generation of the last job that called it, written
+// by the caller once that job's slot is. Each worker sleeps on its own
+// entry, so a job wakes the workers it can use and leaves the others
+// asleep. Entry 0, the caller's, stays unused.
+padded_flag calls[max_workers];
 // The generation in the high half, the next task to hand out in the low:
 // tasks go out in order to whichever thread asks, so a thread that wakes
 // late finds them taken, and its claim fails once the generation moves on.
 padded_word next_task;
 padded_flag done_tasks;
 int started_workers = 1;  // threads started so far, counting the caller
+unsigned last_generation = 0;  // bumped once per job; only the caller uses it
 
-// Spins on `ready()` for a short while; true when it came true. Between
+// Waits until `ready` accepts the value of `flag` and returns that value:
+// spins for a short while, then sleeps until a writer notifies. Between
 // bursts the spinner yields, so that on a busy machine a thread holding a
 // task gets the core back instead of waiting out a time slice.
 template <class Ready>
-bool spin_until(Ready ready) {
+unsigned wait_on(const std::atomic<unsigned>& flag, Ready ready) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     for (int p = 0; p < 32; ++p) {
-      if (ready()) return true;
+      const unsigned polled = flag.load(std::memory_order_acquire);
+      if (ready(polled)) return polled;
       CAVITY_PAUSE();
     }
-    if (std::chrono::steady_clock::now() - start > spin_time) return ready();
+    if (std::chrono::steady_clock::now() - start > spin_time) break;
     std::this_thread::yield();
   }
+  unsigned now = flag.load(std::memory_order_acquire);
+  while (!ready(now)) {
+    flag.wait(now, std::memory_order_acquire);
+    now = flag.load(std::memory_order_acquire);
+  }
+  return now;
 }
 
 // Runs the tasks of generation `gen` that `worker` can claim.
 void run_claimed(unsigned gen, int worker) {
   const job_slot& job = slots[gen & 1u];
-  // Acquire loads: the check below cannot move ahead of them.
+  // Acquire loads: the load of next_task below cannot move ahead of them.
   void (*task)(int, int) = job.task.load(std::memory_order_acquire);
   const int tasks = job.tasks.load(std::memory_order_acquire);
-  const int workers = job.workers.load(std::memory_order_acquire);
-  // Still this generation: the slot was read whole before any later job
-  // could rewrite it.
-  if (generation.value.load(std::memory_order_relaxed) != gen) return;
-  if (worker >= workers) return;
+  // While next_task is still of this generation, the slot was read whole:
+  // a later job rewrites it only after next_task has moved on, and a thread
+  // that read any of the rewritten fields sees that move here.
   std::uint64_t word = next_task.value.load(std::memory_order_acquire);
   for (;;) {
     if (static_cast<unsigned>(word >> 32) != gen) return;
@@ -98,16 +108,12 @@
 
 void worker_loop(int index) {
   platform::enable_fp_traps();
-  unsigned seen = generation.value.load(std::memory_order_acquire);
+  const std::atomic<unsigned>& call = calls[index].value;
+  // The entry reads 0 until the first job calls this worker, so the job it
+  // was started for is noticed even when the thread comes up after it.
+  unsigned seen = 0;
   for (;;) {
-    if (!spin_until([&] { return generation.value.load(std::memory_order_acquire) != seen; })) {
-      unsigned now = generation.value.load(std::memory_order_acquire);
-      while (now == seen) {
-        generation.value.wait(seen, std::memory_order_acquire);
-        now = generation.value.load(std::memory_order_acquire);
-      }
-    }
-    seen = generation.value.load(std::memory_order_acquire);
+    seen = wait_on(call, [&](unsigned now) { return now != seen; });
     run_claimed(seen, index);
   }
 }
@@ -117,6 +123,20 @@
     // Detached: the process ends with _exit or exit while they wait.
     std::thread(worker_loop, started_workers).detach();
     ++started_workers;
+  }
+}
+
+// Calls workers 1 .. workers-1 to the job of generation `gen`, whose slot,
+// task counter and done counter are already set: the release stores publish
+// them. All stores go out before the first notify, as a worker that still
+// spins needs no more than the store and should not wait while the
+// sleeping ones are woken.
+void call_workers(unsigned gen, int workers) {
+  for (int w = 1; w < workers; ++w) {
+    calls[w].value.store(gen, std::memory_order_release);
+  }
+  for (int w = 1; w < workers; ++w) {
+    calls[w].value.notify_one();
   }
 }
 
@@ -158,35 +178,22 @@
     return;
   }
   start_workers(workers);
-  const unsigned gen = generation.value.load(std::memory_order_relaxed) + 1;
+  const unsigned gen = ++last_generation;
   job_slot& job = slots[gen & 1u];
-  // Release stores: a late thread that reads one of them also sees that the
-  // generation has moved past its own.
+  // Release stores: a late thread that reads one of them also sees that
+  // next_task has moved past its own generation.
   job.task.store(task, std::memory_order_release);
   job.tasks.store(tasks, std::memory_order_release);
-  job.workers.store(workers, std::memory_order_release);
   done_tasks.value.store(0, std::memory_order_relaxed);
   next_task.value.store(static_cast<std::uint64_t>(gen) << 32, std::memory_order_relaxed);
-  generation.value.store(gen, std::memory_order_release);
-  generation.value.notify_all();
+  call_workers(gen, workers);
   run_claimed(gen, 0);
   const unsigned all = static_cast<unsigned>(tasks);
-  if (!spin_until([&] { return done_tasks.value.load(std::memory_order_acquire) == all; })) {
-    unsigned done = done_tasks.value.load(std::memory_order_acquire);
-    while (done != all) {
-      done_tasks.value.wait(done, std::memory_order_acquire);
-      done = done_tasks.value.load(std::memory_order_acquire);
-    }
-  }
+  wait_on(done_tasks.value, [&](unsigned done) { return done == all; });
 }
 
 void fast_wait_for(const std::atomic<unsigned>& flag, unsigned value) {
-  if (spin_until([&] { return flag.load(std::memory_order_acquire) == value; })) return;
-  unsigned now = flag.load(std::memory_order_acquire);
-  while (now != value) {
-    flag.wait(now, std::memory_order_acquire);
-    now = flag.load(std::memory_order_acquire);
-  }
+  wait_on(flag, [&](unsigned now) { return now == value; });
 }
 
 }  // namespace lattice
